A task in the run list whose `PauseOnFocusLost` returns true should run only while the window has the focus. The kernel enforces this only at the moment the focus goes. Such a task keeps updating when it is started or resumed while the focus is away, or when its own `Resume` loses the focus. Conversely, a task whose own `Pause` brings the focus back stays parked. These tasks should wait for the focus and continue once it returns, so that a game does not play on in the background or freeze in the foreground. Explicit pauses must keep holding.

`CTask` documents `PauseOnFocusLost` as whether the kernel pauses the task while the window has no focus. That describes a state, but the kernel treats it as an event. `OnFocusLost` walks `myTasks` once, collects the live tasks that return true, and parks them. Nothing looks at the focus again when a task enters the run list later, so the promise holds only for tasks that happen to be in `myTasks` at that instant.

The entry point shows the cause. `InsertSorted` is a bare `myTasks.Prepend(task)`, and `ResumeTask` takes a task out of `myPausedTasks` without asking for the focus. Suppose the window has lost the focus and a task G, whose `PauseOnFocusLost` returns true, is put into the run list. Today `myTasks` contains G, `myFocusPausedTasks` does not, and G is updated every frame behind another window. The next gain finds nothing to do for it.

Hooks that move the focus open a second hole. While a task is in its `Pause` or `Resume` it is in none of the kernel's ordinary lists, which is what `CTasksInHook` is for. If G's `Resume` loses the focus, the nested `OnFocusLost` does not find G in `myTasks`. G is then inserted as a running task although the focus has gone. The comment in `OnFocusGained` already foresees such a `Resume`, but it takes care only of the tasks that are left.

The mirror case is worse, because the task gets stuck. Say G is running and the focus goes: `OnFocusLost` puts G into `myFocusPausedTasks`, and `ParkTask` calls its `Pause`, which brings the focus back. The nested `OnFocusGained` takes G from the front, removes it and calls `ResumeTask`, which does not find G in `myPausedTasks`. When `Pause` returns, G is parked and `myFocusPausedTasks` is empty. The window has the focus, and no later gain resumes G.

I want `myFocusPausedTasks` to mean one thing: the tasks that would be running if the window had the focus. The question whether a task belongs there is asked in three places, namely on insertion, on an explicit resume and on a focus loss. I put it into a small file-local function, `HasToWait`, which needs only the public `HasFocus` and `PauseOnFocusLost`. The header can therefore stay as it is.

`InsertSorted` is the right place for the check on entry, since both a started and a resumed task should come through it. After the `Prepend`, a task that has to wait joins `myFocusPausedTasks` and goes through `ParkTask`. I insert first and park afterwards on purpose: `ParkTask` removes the task from `myTasks` and calls `Pause`. The task's `Start` or `Resume` has already run, so it may have started a clock or a sound, and it needs the matching `Pause`. For G the hooks are then `Start` and `Pause`, followed by `Resume` when the focus returns.

An explicit `ResumeTask` without the focus is different, because the task is parked already. Calling `Resume` only to call `Pause` straight afterwards would be noise. The task simply stays in `myPausedTasks`, joins `myFocusPausedTasks`, and gets its one `Resume` on the next gain. I ask for membership in `myPausedTasks` first, so that a timed task still falls through to `myTimedTasks.ResumeTask` as it does now. A caller will notice that `Resume` is no longer called at once in this situation, and that is the requested behaviour.

With entry covered, `OnFocusLost` no longer needs to collect first and park in a second walk. A task that a `Pause` starts or resumes meanwhile is handled by `InsertSorted`, and `CWalkSet` allows removals during a walk. One walk that parks as it goes also reacts correctly when a `Pause` brings the focus back: `HasToWait` is false from then on, so the remaining tasks are left running. The order of the pauses is still the order of the run list.

`OnFocusGained` has to recognise a task that is still inside its `Pause`. Such a task is alive but neither in `myTasks` nor in `myPausedTasks`, and both sets answer `Contains` cheaply. It must keep its place in `myFocusPausedTasks` instead of being dropped. That rules out the present loop over `Front`, which would meet the same task again and again, so I use a walk that can pass over it.

Something then has to resume the task that was passed over. The obvious choice is to do it in `ParkTask` right after the hook, but I reject that. A task whose `Pause` gains the focus and whose `Resume` loses it would recurse without end. If `RunFrame` looks at the leftovers before `UpdateTasks`, such a task can go round at most a bounded number of times in a frame, and the loop stays alive. In normal operation the extra cost is one focus query and one emptiness test per frame.

The same pair of hooks could also trap the walk in `OnFocusGained`, since the task returns to the end of the set it is walking, and an insertion there extends an open walk. I therefore limit the loop to the size that the set has at its beginning. With one such task, the limit is 1: it is resumed once, ends up waiting again, and the function returns. Whatever the limit leaves over is picked up by the next frame.

Death needs a little care. A task that is killed while it waits for the focus stays in `myFocusPausedTasks` today. If it were revived and started again with a `Start` that returns false, the next gain would resume it although nobody asked for that. `KillTask` should take it out of the set. A task that marks itself dead through `SetDead` alone does not pass there, so `OnFocusGained` also drops dead tasks; `ResumeTask` ignores them anyway.

Two properties have to survive. An explicit pause must win over the focus, and it does as long as `PauseTask` takes the task out of `myFocusPausedTasks` before parking it. Also, `Run` is documented to return when the run list is empty, and a waiting task is not in that list. So a waiting task does not keep the loop alive on its own, just as one that is parked by a focus loss does not today.

Tests should send `OnFocus(false)` and then start a task that pauses without the focus, expecting `Start`, `Pause`, no `Update`, and one `Resume` after `OnFocus(true)`. Another should resume a parked task without the focus and expect no hook until the gain. A third should let `Pause` regain the focus and expect updates again from the next frame. A fourth should combine that with a `Resume` that loses the focus and check that frames still complete. A task whose `PauseOnFocusLost` returns false should run throughout.

@@ -6,8 +6,18 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vask {
+
+namespace {
+
+// Whether a task that would run otherwise has to wait until the window has the focus.
+bool HasToWait(const CKernel& kernel, const CTask* task) {
+  return !kernel.HasFocus() && task->PauseOnFocusLost();
+}
+
+}  // namespace
 
 void CKernel::CWindowFocusHandler::OnResize(int, int) {}
 
@@ -41,6 +51,12 @@
 void CKernel::RunFrame() {
   if (myRemovePending) {
     RemoveDeadTasks();
+  }
+  // Some tasks may still wait although the focus is back: those whose own Pause regained it. They
+  // are resumed here and not right after that Pause, so that hooks which move the focus to and fro
+  // cannot hold up the loop.
+  if (HasFocus() && !myFocusPausedTasks.IsEmpty()) {
+    OnFocusGained();
   }
   UpdateTasks();
   if (myQuit) {
@@ -101,7 +117,15 @@
   }
 }
 
-void CKernel::InsertSorted(CTask* task) { myTasks.Prepend(task); }
+void CKernel::InsertSorted(CTask* task) {
+  myTasks.Prepend(task);
+  // The focus may have been away for long, or have gone in the task's own hook, when OnFocusLost
+  // could not find the task. Its Start or Resume has been called, so its Pause has to follow.
+  if (HasToWait(*this, task)) {
+    myFocusPausedTasks.Append(task);
+    ParkTask(task);
+  }
+}
 
 void CKernel::PauseTask(CTask* task) {
   // A task that was paused explicitly is not resumed by the focus.
@@ -126,6 +150,11 @@
   if (task->IsDead()) {
     return;
   }
+  if (myPausedTasks.Contains(task) && HasToWait(*this, task)) {
+    // It stays parked, and its Resume is called when the focus comes back.
+    myFocusPausedTasks.Append(task);
+    return;
+  }
   if (!myPausedTasks.Remove(task)) {
     myTimedTasks.ResumeTask(task);
     return;
@@ -137,6 +166,8 @@
 
 void CKernel::KillTask(CTask* task) {
   myRemovePending = true;
+  // Should the task be started anew, it does not wait for the focus from its former life.
+  myFocusPausedTasks.Remove(task);
   if (task->IsTimed()) {
     myTimedTasks.KillTask(task);
     return;
@@ -188,24 +219,34 @@
 bool CKernel::HasFocus() const { return myFocusHandler->HasFocus(); }
 
 void CKernel::OnFocusLost() {
+  // What a Pause starts or resumes meanwhile is parked by InsertSorted. When a Pause brings the
+  // focus back, no further task has to wait and the rest of the list goes on running.
   decltype(myTasks)::CWalk running(myTasks);
   while (CTask* task = running.Next()) {
-    if (!task->IsDead() && task->PauseOnFocusLost()) {
+    if (!task->IsDead() && HasToWait(*this, task)) {
       myFocusPausedTasks.Append(task);
-    }
-  }
-  decltype(myFocusPausedTasks)::CWalk collected(myFocusPausedTasks);
-  while (CTask* task = collected.Next()) {
-    ParkTask(task);
+      ParkTask(task);
+    }
   }
 }
 
 void CKernel::OnFocusGained() {
-  // A Resume may lose the focus again; the tasks left then wait for the next gain.
-  while (HasFocus() && !myFocusPausedTasks.IsEmpty()) {
-    CTask* task = myFocusPausedTasks.Front();
-    myFocusPausedTasks.Remove(task);
-    ResumeTask(task);
+  decltype(myFocusPausedTasks)::CWalk waiting(myFocusPausedTasks);
+  // A Resume may lose the focus again; the tasks left then wait for the next gain. The task itself
+  // comes back to the end of the list, so the steps are counted: the walk might never end.
+  for (std::size_t left = myFocusPausedTasks.Size(); left > 0 && HasFocus(); --left) {
+    CTask* task = waiting.Next();
+    if (task == nullptr) {
+      return;
+    }
+    // A live task that is in neither list is still in a hook, such as the Pause that brought the
+    // focus back. It keeps its place among the waiting ones until RunFrame looks at them.
+    const bool isInHook =
+        !task->IsDead() && !myTasks.Contains(task) && !myPausedTasks.Contains(task);
+    if (!isInHook) {
+      myFocusPausedTasks.Remove(task);
+      ResumeTask(task);
+    }
   }
 }
 
